The edit fuzz target never checks lookups on the trees it builds. No step asks for a child by position or a member by key and compares the answer with the sibling list. Detaching by key is also checked too loosely: any non-null member passes, so a detach that takes "A" where "a" is the right member goes unnoticed.

Please make lookups one of the operations that the input can choose, including positions just outside the list and keys that are absent. Also require each detach to yield exactly the child that the documented key rules select.

The target is a program of edits: each step draws a byte, takes it modulo 11 and runs one operation, after which `step()` checks that the sibling lists are sound. What is missing is a step that reads a tree through the library's own lookup functions and compares the answer with the list. A lookup that returns the wrong sibling leaves every list sound, so the checks after the step cannot notice it.

The detach operation has a related weakness. In the case-sensitive branch it computes a bool, `found`, and requires only that `out` is non-null exactly when `found` is true. In the branch that ignores case, the only check is the general one, that `out` is not null. The message says "found the wrong member", yet the condition cannot tell one member from another.

A concrete case shows the gap. Suppose a parent has the members "A" and "a", in that order, and the chosen child is "a". A case-sensitive detach must return the second member. If the library wrongly returned the first, `found` would still be true and `out` would still be non-null, so the present check passes. With the pointer compared instead, the expected item is the second member, `out` is the first, and the run stops.

The cause is that `found_case_sensitive` computes the right answer and then throws most of it away. It walks the children, stops at the first keyless one and compares with `strcmp`, but returns only true or false. If the walk returns the member itself, the detach check and a lookup check can both use it. I therefore put the walk in `find_member`, which takes the key and a case flag and returns the first match or null.

The two modes differ in more than the comparison function. The header documents that the lookup ignoring case passes over keyless children, while the case-sensitive one stops at the first of them, which hides every later member. `find_member` has to model both rules. For children "a", one without a key, then "b", a search for "b" gives the third child when case is ignored and null when case is respected. For the comparison that ignores case I use `strcasecmp`, which the shared fuzz support already uses. In the default C locale it folds ASCII letters only, which matches the documented rule.

I keep `found_case_sensitive` as a thin wrapper around the new walk. The replace and delete operations probably need only its yes-or-no answer, because their checks are about a result code and a count, so there is no reason to disturb them. The alternative is a second, independent walk for the lookups, but then the keyless-child rule would exist twice and the copies could drift apart.

In `detach()` I introduce `expected`, which starts as `v.item`. That is already right for detaching by pointer and by index. The two branches that go by key overwrite it with the result of `find_member`, computed before the call because the call changes the list. The existing requirement that something came out stays, and a second one demands that it is the expected child. When the case-sensitive walk gives up early, `expected` is null, the library must return null as well, and the function returns without keeping anything, as it does today.

The new operation, `look_up()`, picks an occupied slot and any item in its tree, scalars and references included. Lookups only read, so there is no need for the filter that limits an edit to containers owning their list. A scalar simply has no children, and a reference shows the shared list. Counting that list by hand gives the size that `jnode_GetArraySize` must report.

For the position I draw one byte and compute it modulo `size + 2`, minus 1, which covers -1 up to `size`. With three children, byte 0 gives -1, byte 7 gives 1 and byte 4 gives 3; the first and last of these must yield null. With no children the modulus is 2, so the position is -1 or 0, and both must yield null too. The walk to the expected child takes exactly `which` steps from the first child, so for position `size` it ends on null without ever dereferencing null.

For the key I draw one entry of `kKeys` and put the same question to three functions. `jnode_GetObjectItem` and `jnode_HasObjectItem` must agree with the walk that ignores case, and `jnode_GetObjectItemCaseSensitive` with the other one. Drawing from the table rather than from the item's own keys means that absent keys are asked for as well. With the members "a" and "A", the key "A" must give the first member when case is ignored and the second when it is respected, so one step separates the two rules.

Adding an operation raises the modulus from 11 to 12, and this changes how existing inputs decode. Byte 10 selects the default operation today and will select the lookup; byte 11 wraps to 0 and creates an item today, and will reach the default. Saved inputs therefore describe different edit sequences afterwards. They remain valid inputs, since any byte sequence is accepted, but an old reproducer may no longer reach the state it was kept for. I see no way to add an operation to the selector without this effect, and the comment above `step()` has to give the new numbers.

The conditions themselves are what has to be pinned down, since this program is itself a test. Useful seeds would build an object with "a" and "A", and one with a keyless child between two keyed ones, then run a lookup and both key-based detaches on each. The position should include -1 and the child count. It is also worth replaying any saved inputs once, to confirm that the stricter detach check holds against the library as it stands.

@@ -1,6 +1,6 @@
 // Fuzz target: tree surgery. The input bytes drive a sequence of create, add,
-// insert, detach, replace, reference, duplicate, delete and value calls on a
-// forest of four root slots, always within the rules of use (an item is added
+// insert, detach, replace, reference, duplicate, delete, lookup and value calls
+// on a forest of four root slots, always within the rules of use (an item is added
 // only while it belongs to no list, a reference points only into a pool tree
 // that outlives it). After every call every tree's sibling lists are sound and
 // the pool, reached only through references, is unchanged.
@@ -83,10 +83,10 @@
   Forest(const Forest&) = delete;
   Forest& operator=(const Forest&) = delete;
 
-  // One byte selects the operation: 0 to 9 have their own case and 10 falls to the default. An
+  // One byte selects the operation: 0 to 10 have their own case and 11 falls to the default. An
   // operation that finds nothing suitable returns early, and the checks below still run.
   void step() {
-    switch (in_.next() % 11) {
+    switch (in_.next() % 12) {
       case 0:
         create();
         break;
@@ -116,6 +116,9 @@
         break;
       case 9:
         set_value();
+        break;
+      case 10:
+        look_up();
         break;
       default:
         print_and_read();
@@ -194,17 +197,28 @@
     return fit[in_.next() % fit.size()];
   }
 
+  // The member that a lookup of `key` under `parent` must find, or null. It is worked out from the
+  // sibling list alone, so that the library's own lookups can be checked against it.
+  static const jnode* find_member(const jnode* parent, const char* key, bool case_sensitive) {
+    for (const jnode* c = parent->child; c != nullptr; c = c->next) {
+      if (c->string == nullptr) {
+        // A keyless child ends the case-sensitive walk; the other walk passes over it.
+        if (case_sensitive) return nullptr;
+        continue;
+      }
+      const int order = case_sensitive ? std::strcmp(c->string, key) : strcasecmp(c->string, key);
+      if (order == 0) return c;
+    }
+    return nullptr;
+  }
+
   // Whether a case-sensitive lookup of `item`'s key under `parent` finds a
   // member: that walk gives up at the first keyless child.
   static bool found_case_sensitive(const jnode* parent, const jnode* item) {
     // Predicts what the case-sensitive calls will do. With children "a", one without a key, then
     // "b", looking for "b" gives false although it is there. The item must have a key, and a true
     // answer may come from an earlier member with the same key.
-    for (const jnode* c = parent->child; c != nullptr; c = c->next) {
-      if (c->string == nullptr) return false;
-      if (std::strcmp(c->string, item->string) == 0) return true;
-    }
-    return false;
+    return find_member(parent, item->string, true) != nullptr;
   }
 
   // The item must be a child of the parent: the loop has no end test and would run off the list
@@ -359,6 +373,8 @@
     fuzz::Visit v = any_item(s, false, true);
     if (v.item == nullptr) return;
     jnode* out = nullptr;
+    // The child that has to come out; the calls that go by key may select another one.
+    const jnode* expected = v.item;
     switch (in_.next() % 4) {
       case 0:
         out = jnode_DetachItemViaPointer(v.parent, v.item);
@@ -369,24 +385,29 @@
       case 2:
         // The lookup goes by key and keys may repeat, so the member that comes out need not be
         // v.item. Some member must come out, though, because v.item itself carries the key.
-        out = v.item->string ? jnode_DetachItemFromObject(v.parent, v.item->string)
-                             : jnode_DetachItemViaPointer(v.parent, v.item);
+        if (v.item->string == nullptr) {
+          out = jnode_DetachItemViaPointer(v.parent, v.item);
+        } else {
+          expected = find_member(v.parent, v.item->string, false);
+          out = jnode_DetachItemFromObject(v.parent, v.item->string);
+        }
         break;
       default:
         if (v.item->string == nullptr) {
           out = jnode_DetachItemViaPointer(v.parent, v.item);
         } else {
           // Worked out before the call, while the list is still whole. When the lookup gives up
-          // early nothing was detached, so there is nothing to keep and the general check below is
-          // skipped.
-          const bool found = found_case_sensitive(v.parent, v.item);
+          // early nothing was detached, so there is nothing to keep and the general checks below
+          // are skipped.
+          expected = find_member(v.parent, v.item->string, true);
           out = jnode_DetachItemFromObjectCaseSensitive(v.parent, v.item->string);
-          fuzz::require((out != nullptr) == found, "case-sensitive detach found the wrong member");
-          if (!found) return;
+          fuzz::require(out == expected, "case-sensitive detach found the wrong member");
+          if (expected == nullptr) return;
         }
         break;
     }
     fuzz::require(out != nullptr, "detaching an existing child failed");
+    fuzz::require(out == expected, "detach took out the wrong child");
     keep(out);
   }
 
@@ -535,6 +556,33 @@
     }
   }
 
+  // Asks for one position and one key, and compares each answer with a walk of the sibling list.
+  void look_up() {
+    const size_t s = occupied(kSlots);
+    if (s == kSlots) return;
+    // Lookups only read, so any item will do: a scalar has no children and a reference shows the
+    // pool's list.
+    const jnode* parent = any_item(s, false, false).item;
+    int size = 0;
+    for (const jnode* c = parent->child; c != nullptr; c = c->next) ++size;
+    fuzz::require(jnode_GetArraySize(parent) == size, "size is not the number of children");
+
+    // Runs from -1 to size, so the positions just outside the list are asked for too. With three
+    // children, byte 0 gives -1 and byte 4 gives 3, and both must find nothing.
+    const int which = in_.next() % (size + 2) - 1;
+    const jnode* child = which < 0 ? nullptr : parent->child;
+    for (int i = 0; i < which; ++i) child = child->next;
+    fuzz::require(jnode_GetArrayItem(parent, which) == child, "lookup by index went wrong");
+
+    const char* key = pick(kKeys, in_.next());
+    const jnode* member = find_member(parent, key, false);
+    fuzz::require(jnode_GetObjectItem(parent, key) == member, "lookup by key went wrong");
+    fuzz::require(jnode_HasObjectItem(parent, key) == (member != nullptr ? 1 : 0),
+                  "has-item disagrees with the lookup");
+    fuzz::require(jnode_GetObjectItemCaseSensitive(parent, key) == find_member(parent, key, true),
+                  "case-sensitive lookup went wrong");
+  }
+
   void print_and_read() {
     const size_t s = occupied(kSlots);
     if (s == kSlots) return;
